When a benchmark run gives up partway, it leaves its synthetic files behind. If the tree cannot be written completely, if its folders cannot be moved to or from the park, or if the memory scan finds nothing, the program stops with whatever it has built still in the Windows temporary folder and possibly in the park folder. A failed move also stops without a message. A run that stops for one of these reasons should remove the tree and the park, still count as failed, and say so when moving the folders was the cause. Successful runs should behave as they do today.

The problem is in how Run ends. On the full path it removes the tree with a single tree_.Remove() call after CompareClean, just before CompareRules. Several steps that can fail come before that call, and each of them leaves Run through a plain return false. Cleanup therefore happens only if every earlier step succeeds, although it is most useful when one of them does not.

There are four such exits. The first is a failed Build, which prints "could not write the tree" and returns. The second is MeasureMemory returning false because found_ is empty. The third and fourth are the two SetFullSize calls, one that shrinks the tree before the small walks and one that restores it before the full walks. None of the four calls Remove.

What stays behind is considerable. The default shape is 10 by 10 by 10 folders with 100 files in each leaf, so a full tree is 100,000 files of up to 4 KiB. SetFullSize(false) moves every top but the first into the park, so a stop at the second SetFullSize can leave files in two places, and the park is the one a user is less likely to look in. The next Build does empty both, but nothing guarantees that there is a next build, and a --rules run does not build the tree at all.

Take a default run in which SetFullSize(false) fails after moving four tops. Each top holds 10,000 files, so 60,000 are in the temporary folder and 40,000 in the park. Under the present lines the output ends with "small tree:", Run returns false, and all 100,000 files stay. Under the new lines the output goes on with "could not move the tree's folders to the park", then Remove is called for both places, and Run still returns false.

A second example is --quick with memory measurement available and a scan that returns nothing. The Check in MeasureMemory compares 0 with 10,000 and prints its failure text, then found_.empty() makes the function return false. Today Run returns at once and the 10,000 files remain. With the change the same text appears and the same false comes back, but Remove is called in between. No further message is needed here, because the failed check already explains the stop.

The simplest repair would be a tree_.Remove() in front of each return false. That works today, but it repeats the cleanup at every exit, and the next step somebody adds could easily forget it again, which is how the present gap looks. I prefer to move the steps that work on the built tree into a function of their own, CompareOnTree, which may return false wherever it likes. Run then has one place that calls it, removes the tree and only afterwards looks at the result.

A scope guard whose destructor removes the tree is the other obvious candidate. It does not fit well, because the tree has to go before CompareRules, which builds and removes its own profile. The guard would need an extra inner scope or an explicit early release to keep that order. An ordinary call between CompareOnTree and CompareRules states the order directly, and the comment beside it can give the reason.

The Build failure stays in Run, since CompareOnTree assumes a finished tree. There I add one Remove call after the message, so that the user sees the cause before a removal that may take a while. Build can fail after writing only some of the files, so Remove has to cope with a partial tree and with a park that may not exist. It is declared as removing the tree and the park and returns nothing, so it probably tolerates missing folders, but that still has to be checked in its implementation.

The order of work on the successful path must not move, because the steps depend on each other. MeasureMemory has to run first, since its scan fills found_ with the full tree's result. The fallback scan has to come after the full tree is back, and CompareClean uses the list last. CompareOnTree keeps this sequence and the existing texts, and Run continues with Remove, CompareRules and Print as before. A successful run therefore prints the same lines in the same order.

The stopped path deliberately stays without a final table. Run already returns before report_.Print when a step fails, and a table with missing rows could be mistaken for a usable result. I also leave CompareRules out after a stop, as it is now. The only differences a user notices are the removed files and the two new messages for failed moves, one for moving to the park and one for moving back.

Some comments become false with the split and need mending. The note on found_ says that Run fills the list when it is still empty, but that now happens in CompareOnTree. The note in MeasureMemory says that its false return stops Run, whereas it now stops CompareOnTree directly and Run only after the removal. The comment above Run also has to say that the tree goes when a step fails.

A test should force each of the four exits in turn, for example by holding a file in one of the tops open without sharing so that a rename fails. It should then confirm that Run returns false and that neither the tree nor the park is left. The open handle must be closed before the removal, or the removal itself may be blocked. It should also run --quick to the end and confirm that the sequence of headings is unchanged. Ending the process from outside is a different matter: no code after the stop runs in that case, and this change does not try to address it.

@@ -88,6 +88,9 @@
     bool Run(bool rulesOnly, bool undoOnly);
 
 private:
+    // The full path's steps on the built tree. False when a step failed and the rest did not run;
+    // Run removes the tree in either case.
+    bool CompareOnTree();
     bool MeasureMemory();
     void CompareWalks(bool full);
     bool CompareClean();
@@ -98,8 +101,8 @@
     std::wstring temp_;
     CSystemClean cleaner_;
     host::PrivateMemory memory_;
-    // This list is filled by MeasureMemory, or by Run when it is still empty. CompareClean then
-    // drains it into slices, so it is empty afterwards.
+    // This list is filled by MeasureMemory, or by CompareOnTree when it is still empty.
+    // CompareClean then drains it into slices, so it is empty afterwards.
     ResultList found_;  // the full tree's scan result, cleaned at the end
     bench::Report report_;
     // Any failed Check clears this flag for good. Run returns it, and Print warns when it is
@@ -142,8 +145,8 @@
     cleaner_.GetUnusedFile(kCategoryWindowsTemp, &found_, &totals, &progress);
     progress.Sample();
     Check(found_.size() == tree_.Files(true), "the scan found every file of the tree");
-    // This is the only false return. It stops Run, because CompareClean would have nothing to
-    // delete.
+    // This is the only false return. It stops CompareOnTree, because CompareClean would have
+    // nothing to delete.
     if (found_.empty()) return false;
     // Print divides the growth per item by the size of one list node and expects at most 1.05.
     report_.SetMemory(found_.size(), progress.peak - before, sizeof(std::_List_node<FoundItem>));
@@ -273,9 +276,38 @@
     return true;
 }
 
+// Returns early wherever a step fails, and leaves the tree and the park as they are then: removing
+// them is Run's work, so that no return here can forget it.
+bool Benchmark::CompareOnTree() {
+    // MeasureMemory runs first because its scan fills found_ with the full tree's result.
+    if (!MeasureMemory()) return false;
+
+    Say("small tree:\n");
+    if (!tree_.SetFullSize(false)) {
+        Say("could not move the tree's folders to the park\n");
+        return false;
+    }
+    CompareWalks(false);
+    Say("full tree:\n");
+    if (!tree_.SetFullSize(true)) {
+        Say("could not move the tree's folders back from the park\n");
+        return false;
+    }
+    CompareWalks(true);
+    // found_ is still empty when memory was not measured; this scan, with no progress object,
+    // fills it for CompareClean.
+    if (found_.empty()) {
+        ScanTotals totals;
+        cleaner_.GetUnusedFile(kCategoryWindowsTemp, &found_, &totals, nullptr);
+    }
+    Say("removal, in slices of %zu files:\n", kCleanChunk);
+    CompareClean();
+    return true;
+}
+
 // --rules skips building the tree, and --undo builds it, compares, and removes it. The full path
 // measures memory, then the small tree's walks, the full tree's walks, removal and the rules, in
-// that order.
+// that order. A step that fails ends the run without a report, but the tree is removed first.
 bool Benchmark::Run(bool rulesOnly, bool undoOnly) {
     if (rulesOnly) {
         CompareRules();
@@ -289,6 +321,8 @@
     built = bench::TimeOf([&] { ok = tree_.Build(); });
     if (!ok) {
         Say("could not write the tree\n");
+        // Build may have written a part of the files before it failed.
+        tree_.Remove();
         return false;
     }
     Say("built in %.1f s\n", built);
@@ -299,25 +333,11 @@
         report_.Print(valid_);
         return valid_;
     }
-    // MeasureMemory runs first because its scan fills found_ with the full tree's result.
-    if (!MeasureMemory()) return false;
-
-    Say("small tree:\n");
-    if (!tree_.SetFullSize(false)) return false;
-    CompareWalks(false);
-    Say("full tree:\n");
-    if (!tree_.SetFullSize(true)) return false;
-    CompareWalks(true);
-    // found_ is still empty when memory was not measured; this scan, with no progress object,
-    // fills it for CompareClean.
-    if (found_.empty()) {
-        ScanTotals totals;
-        cleaner_.GetUnusedFile(kCategoryWindowsTemp, &found_, &totals, nullptr);
-    }
-    Say("removal, in slices of %zu files:\n", kCleanChunk);
-    CompareClean();
-    // The tree is removed before CompareRules, which builds and removes its own profile.
+    // The tree is removed whether or not every step ran, and before CompareRules, which builds and
+    // removes its own profile.
+    bool finished = CompareOnTree();
     tree_.Remove();
+    if (!finished) return false;
     CompareRules();
 
     report_.Print(valid_);
